The checks on GameDatabase's random choices are thin. The fallback tip is compared for one draw per seed, GetRandomVariant is tried only where a single variant exists, and GetRandomPreviewLevel is not checked at all. A pick that ignored the seeded generator, or could not reach the last entry of its list, could slip through and put peers out of step. Please cover all three choices: a reseeded run must repeat exactly, each pick must cost one draw, and every eligible entry must turn up. Also cover an empty preview list and the order of spawnable records.

GameDatabase promises that its random choices draw from the simulation's generator, and FixedMath says why that matters: peers compare the two draw counters. The tests therefore have to establish more than that a pick returns something sensible. They have to show that the pick comes from the seeded generator, that it costs a fixed number of draws, and that it covers the list it is supposed to cover.

The fallback tip comes closest today. The test seeds with 1, stores the name GetTip(11) gives as first, seeds with 1 again and expects the same name. That is one pick per seed, and a function that always returned the front of the list would satisfy it. The variant check is weaker still, because the coloured record holds exactly one variant, so GetRandomVariant(grunt) can only answer redGrunt. GetRandomPreviewLevel has no check of any kind.

A concrete mistake shows what gets through. RandomInt treats its upper bound as exclusive, and it returns min without drawing when max - min is below 2. Suppose the fallback pick asked for RandomInt(0, 1) on a list of two names. It would return 0 every time, so GetTip(11) would give "fallback a" under any seed, and the comparison with first would still hold. With a run of 64 picks the collected set is just "fallback a", which differs from the expected pair, and the test fails.

The preview list has the same weakness with three entries. An upper bound one too small would become RandomInt(0, 2), which yields 0 or 1, so "level c" would never appear. Comparing the set of picked names with the full list catches that, and it also catches any name that does not belong there. One assertion covers both directions, which is why I prefer it to testing each pick for membership.

All three choices need the same procedure, so I put it in the fixture as RepeatablePicks. It seeds the generator, makes kPicks picks, checks the counters, then does the whole run again and compares the two sequences. Repeating the seeding and the loop in each test would also work, but the three copies could drift apart, and the draw count is exactly the check someone would forget in one of them. The helper returns the picks, so each test only states what is particular to its own list.

For the counters I add get_randomRangeCalls and get_randomIntCalls and expect the sum to equal kPicks. InitRandom zeroes both, so the sum covers just the run. I could demand that the integer counter alone moves, but the database's documentation only promises the simulation's generator, not which of the two functions is used. The sum still rejects a pick that draws from somewhere else, draws twice or skips its draw, and those are the faults that would separate peers.

The number of picks needs some thought, since expecting every entry to appear relies on the generator spreading its results. With three entries and 64 picks, the chance of missing one is around one in a hundred billion for an even generator. The seed is fixed as well, so the outcome is the same on every run and the check cannot become flaky. I leave out a comparison between different seeds, because nothing states that two seeds must give different sequences, and the repeat, count and coverage checks already say what is needed.

For variants I use three records that share the grunt prefab: one without variants, one with a red and a blue variant, and a later one with its own variant. GetRandomVariant is documented to choose from the first matching record that has variants, so red and blue must both occur and together account for all 64 picks. If the later record leaked into the choice, the sum would fall short. Handles have no ordering, so I count them with std::count instead of building a set, and that works with the equality Ref already has.

The preview level also has a documented failure: an empty list raises IndexOutOfRangeError, just as the fallback names do. I clear defaultPreviewLevels explicitly before that check instead of relying on what a fresh component holds. It comes last in the test, after the run of picks, so the exception cannot disturb the counters that the helper examines.

The existing assertions all stay, including the single comparison with first, because they remain correct and read well as the simplest case. The picks return names or handles by value through small lambdas, so the helper can store them in a vector without special handling for GetRandomPreviewLevel, which returns a reference. The standard headers for std::count, std::set and std::vector come in with the new code, and the opening comment of the test file should mention the additional seeded picks. The database itself needs no change, since these expectations follow from what it already documents.

@@ -1,11 +1,14 @@
 // The game database: the background read of its data file (present, missing, malformed, on the download
-// platform), the loading-tip choice and the record lookups.
+// platform), the loading-tip choice, the other seeded picks and the record lookups.
 #include "game/data/GameDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/base/File.h"
@@ -51,6 +54,28 @@
         }
         // A failed ASSERT returns from this helper alone; the test that called it goes on.
         ASSERT_TRUE(database->loaded);
+    }
+
+    // Enough picks for every entry of a short list to turn up.
+    static constexpr int kPicks = 64;
+
+    // Makes a run of picks from a fresh seed, twice, and returns the results of one run. Both runs
+    // must agree and each pick must draw once, since peers compare the draw counters.
+    template <typename Pick>
+    static auto RepeatablePicks(const Pick& pick) {
+        const auto run = [&pick] {
+            FixedMath::InitRandom(1);
+            std::vector<decltype(pick())> picks;
+            for (int i = 0; i < kPicks; ++i) {
+                picks.push_back(pick());
+            }
+            // Either kind of draw will do, so the two counters are taken together.
+            EXPECT_EQ(FixedMath::get_randomRangeCalls() + FixedMath::get_randomIntCalls(), kPicks);
+            return picks;
+        };
+        auto picks = run();
+        EXPECT_EQ(run(), picks);
+        return picks;
     }
 
     engine::test::TempFolder folder;
@@ -137,11 +162,28 @@
     const std::string first = database->GetTip(11)->name;
     FixedMath::InitRandom(1);
     EXPECT_EQ(database->GetTip(11)->name, first);  // the same seed, the same tip
+    // The same holds over a longer run, in which both names turn up.
+    const auto names = RepeatablePicks([&database] { return database->GetTip(11)->name; });
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"fallback a", "fallback b"}));
 
     // Without fallback names there is nothing to pick from, so this throws, unlike the unknown
     // pinned name, which gives null.
     database->fallbackTipNames.clear();
     EXPECT_THROW(database->GetTip(11), engine::IndexOutOfRangeError);
+}
+
+TEST_F(GameDatabaseTest, TheDefaultPreviewLevelIsDrawnFromTheGenerator) {
+    const Ref<GameDatabase> database = Wake();
+    PumpUntilLoaded(database);
+    database->defaultPreviewLevels = {"level a", "level b", "level c"};
+    const auto levels = RepeatablePicks([&database] { return database->GetRandomPreviewLevel(); });
+    EXPECT_EQ(std::set<std::string>(levels.begin(), levels.end()),
+              (std::set<std::string>{"level a", "level b", "level c"}));
+
+    // As with the fallback tips, an empty list leaves nothing to pick from.
+    database->defaultPreviewLevels.clear();
+    EXPECT_THROW(database->GetRandomPreviewLevel(), engine::IndexOutOfRangeError);
 }
 
 TEST_F(GameDatabaseTest, RecordLookupsAndTheirDefaults) {
@@ -173,5 +215,21 @@
     EXPECT_EQ(database->FindCharacter("nobody"), nullptr);
 }
 
+TEST_F(GameDatabaseTest, ARandomVariantIsDrawnFromTheFirstRecordThatHasSome) {
+    const Ref<GameDatabase> database = Wake();
+    PumpUntilLoaded(database);
+    const Ref<engine::GameObject> grunt = engine::GameObject::Create("Grunt");
+    const Ref<engine::GameObject> red = engine::GameObject::Create("RedGrunt");
+    const Ref<engine::GameObject> blue = engine::GameObject::Create("BlueGrunt");
+    const Ref<engine::GameObject> late = engine::GameObject::Create("LateGrunt");
+    database->spawnables = {{"plain", grunt, {}}, {"coloured", grunt, {red, blue}}, {"late", grunt, {late}}};
+    const auto variants = RepeatablePicks([&] { return database->GetRandomVariant(grunt); });
+    const auto reds = std::count(variants.begin(), variants.end(), red);
+    const auto blues = std::count(variants.begin(), variants.end(), blue);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+    EXPECT_EQ(reds + blues, kPicks);  // the later record is not reached
+}
+
 }  // namespace
 }  // namespace game
